The termination tests leave gaps in what they prove. A reused pid is staged so that the wall-clock start and the start tick both change, so a comparison by whole seconds would pass too. The kernel thread rule goes unchecked wherever the pid namespace shows no kernel thread. Nothing checks that a refused SIGTERM schedules no follow-up, or that the diagnostics card writes no success line for it. These cases, and the escalation for processes that stay, end or get replaced, should be covered on any machine, because a mistake here kills the wrong process.

The terminator sends SIGTERM, remembers the start tick of the process, and three seconds later sends SIGKILL only if the very same process is still there and has not ended. A wrong answer at that second step kills a process the user never chose. I therefore want the tests to separate a right decision from one that merely looks right with convenient data.

The clearest gap is the reused pid. The present case adds pid 700 again with start 1003, and expects only the SIGTERM and the signal 0 probe. `FakeProcessInfo::add` stores its one start argument as both `startTime` and `startTicks`, so both values move together. A check that compared whole seconds would pass this case exactly as a check on ticks does.

That difference matters in practice, because a kernel tick is much shorter than a second. A process can end and another can take its pid within the same wall-clock second. The seconds are then equal and the ticks are not, and `ProcessTerminator` promises to decide by the tick.

To stage this I add pid 701 with start 1000, terminate it, and then set only `startTicks` to 1001 through the public `processes` hash. With the present staging, start 1000 becomes 1003 in both fields, so either comparison refuses SIGKILL. With the new staging `startTime` stays 1000 on both sides. A comparison by seconds would send SIGKILL, while the comparison by ticks stops after the probe, so the expected list is SIGTERM and 0.

The comment beside the existing check says that the start time is 1003 rather than 1000. Once the case below it separates the two values, that wording is misleading, so it should say start tick. I considered changing `add` to take the tick separately, but that helper is shared with other tests and its single start is convenient there. Setting one field in this test is enough.

The same distinction applies before the first signal. `terminate` accepts the start that the caller saw, and a detail view passes the tick it read. I want a direct test in which the process has `startTime` 1000 and `startTicks` 1001. A caller that expects 1000 must get false, with no signal recorded and no job kept. A caller that expects 1001 must get true, one SIGTERM and one job.

The escalation deserves a complete account with fakes as well. For a process that stays, the recorded list should be SIGTERM, then 0, then SIGKILL, all to pid 700. A positive pid in the last entry also shows that the process is signalled and not its whole group, which the fake would record as -700. The log line about the escalation belongs to the same case.

Then there are two ways for a process to be over by the time the check runs. A zombie keeps its pid and its start tick, and the fake accepts signal 0 for it, so only the `zombie` flag can prevent SIGKILL. A process that has been reaped has no status at all. I stage the second one by removing the status while sends still succeed, which is harsher than a failing probe because the missing status alone must stop the escalation.

In both of these cases the log must stay empty during the check. I create the `LogWatch` after both calls to `terminate`, because I do not want the test to depend on whether `terminate` itself writes anything. What I pin down is the behaviour of the delayed check, not the wording of earlier lines.

A refused SIGTERM is another boundary. The declaration says that `terminate` returns true when SIGTERM was delivered and that the check is then scheduled. With `failWith` set to `ESRCH` the call should return false and `later.jobs` should stay empty. If a job were kept anyway, SIGKILL could follow a request that the user was told had failed.

The test of protected processes has a related blind spot. It passes a delayed call that discards its job, so it cannot notice a check scheduled for pid 0, pid 1 or our own pid. Using `CapturedCalls` there costs one more local variable and lets the end of the test state that no job was kept. The comment about a delayed call that does nothing has to go with the lambda.

For the kinds of process, the test with real processes ends in `GTEST_SKIP` when no kernel thread is visible in the pid namespace. That is probably common in containers, and there the kernel thread rule has no evidence behind it. A small table over one fake pid settles it everywhere: an ordinary process is killable, a kernel thread is not, and neither is a zombie. The ordinary row matters, because without it an `isKillable` that always returned false would pass. The real test stays, since only it shows that the flags are read correctly from the system.

The diagnostics card is checked for the whitelist and the two signals after `confirmAlways`, but the log line for "Hog" is not checked there, and neither is `kill`, the plain confirmation. I add the line for pid 901, then a request for "Once" that is confirmed with `kill`: SIGTERM goes to 902, the success line appears and the whitelist stays "Known" and "Hog". With `failWith` set to `ESRCH`, a confirmed request for 903 and a pre-authorised one for 904 must leave no success line. I assert the absence of those exact lines, not an empty log, because the card's behaviour on failure beyond that is not something I want to fix here.

The new tests repeat the same four objects, so I group them in a small struct that follows the pattern of `RealProcessControl`. Member order matters: the info, the signals and the captured calls must exist before the terminator that refers to them. I leave the older tests with their own local variables, since rewriting them would make their checks harder to compare without proving anything more. `CapturedCalls` keeps the delayed jobs until the test runs them, so none of these cases has to wait for the three seconds.

@@ -34,6 +34,15 @@
     return s == 'S';
 }
 
+// ProcessTerminator over staged processes: signals that go out are recorded, and the delayed
+// check waits until the test runs it.
+struct FakeTermination {
+    FakeProcessInfo info;
+    FakeProcessSignals signaller{info};
+    CapturedCalls later;
+    ProcessTerminator terminator{info, signaller, later.delayedCall()};
+};
+
 } // namespace
 
 TEST(ProcessTerminator, aChildThatIgnoresSigtermIsKilledAfterTheEscalation)
@@ -82,6 +91,72 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(ProcessTerminator, aProcessStillThereAtTheCheckGetsSigkill)
+{
+    FakeTermination f;
+    f.info.add(700, 700, 1000);
+    ASSERT_TRUE(f.terminator.terminate(700));
+    ASSERT_EQ(f.later.jobs.size(), 1);
+    EXPECT_EQ(f.signaller.sent, (QList<std::pair<qint32, int>>{{700, SIGTERM}}));
+    LogWatch log;
+    f.later.runAll();
+    // The probe comes first, then SIGKILL to the process itself and not to its group.
+    EXPECT_EQ(f.signaller.sent,
+              (QList<std::pair<qint32, int>>{{700, SIGTERM}, {700, 0}, {700, SIGKILL}}));
+    EXPECT_TRUE(log.lines().contains(
+        QStringLiteral("SIGTERM had no effect; escalated to SIGKILL: 700")));
+}
+
+TEST(ProcessTerminator, aProcessThatEndedBeforeTheCheckIsNotKilled)
+{
+    // A zombie keeps its pid and start tick and accepts the probe; only its kind gives it away.
+    FakeTermination unreaped;
+    unreaped.info.add(700, 700, 1000);
+    ASSERT_TRUE(unreaped.terminator.terminate(700));
+    unreaped.info.processes[700].state = 'Z';
+    unreaped.info.processes[700].zombie = true;
+
+    // The probe still succeeds here, so the missing status alone has to stop the escalation.
+    FakeTermination reaped;
+    reaped.info.add(700, 700, 1000);
+    ASSERT_TRUE(reaped.terminator.terminate(700));
+    reaped.info.processes.remove(700);
+
+    LogWatch log;
+    unreaped.later.runAll();
+    reaped.later.runAll();
+    const std::pair<qint32, int> sigkill(700, SIGKILL);
+    EXPECT_FALSE(unreaped.signaller.sent.contains(sigkill));
+    EXPECT_FALSE(reaped.signaller.sent.contains(sigkill));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(ProcessTerminator, aRefusedSigtermSchedulesNoCheck)
+{
+    FakeTermination f;
+    f.info.add(700, 700, 1000);
+    f.signaller.failWith = ESRCH;
+    EXPECT_FALSE(f.terminator.terminate(700));
+    EXPECT_TRUE(f.later.jobs.isEmpty());
+}
+
+TEST(ProcessTerminator, theStartTheCallerSawIsComparedByTick)
+{
+    FakeTermination f;
+    f.info.add(700, 700, 1000);
+    // The wall-clock second is still 1000, but the process started one tick later.
+    f.info.processes[700].startTicks = 1001;
+    const quint64 seenBefore = 1000;
+    EXPECT_FALSE(f.terminator.terminate(700, seenBefore));
+    EXPECT_TRUE(f.signaller.sent.isEmpty());
+    EXPECT_TRUE(f.later.jobs.isEmpty());
+
+    const quint64 seenNow = 1001;
+    EXPECT_TRUE(f.terminator.terminate(700, seenNow));
+    EXPECT_EQ(f.signaller.sent, (QList<std::pair<qint32, int>>{{700, SIGTERM}}));
+    EXPECT_EQ(f.later.jobs.size(), 1);
+}
+
 TEST(ProcessTerminator, aPidReusedWithinTheDelayIsNotKilled)
 {
     FakeProcessInfo info;
@@ -95,9 +170,17 @@
     // delayed check runs.
     info.add(700, 700, 1003); // another process now has the pid
     later.runAll();
-    // The check sends only signal 0, a probe that delivers nothing; because the start time is 1003
+    // The check sends only signal 0, a probe that delivers nothing; because the start tick is 1003
     // rather than 1000, no SIGKILL follows.
     EXPECT_EQ(signaller.sent, (QList<std::pair<qint32, int>>{{700, SIGTERM}, {700, 0}}));
+
+    // A new process can start within the same wall-clock second: only the tick tells them apart.
+    signaller.sent.clear();
+    info.add(701, 701, 1000);
+    ASSERT_TRUE(terminator.terminate(701));
+    info.processes[701].startTicks = 1001;
+    later.runAll();
+    EXPECT_EQ(signaller.sent, (QList<std::pair<qint32, int>>{{701, SIGTERM}, {701, 0}}));
 
     // Without a start time before SIGTERM there is never an escalation.
     info.processes.remove(800);
@@ -111,8 +194,9 @@
 {
     FakeProcessInfo info;
     FakeProcessSignals signaller(info);
-    // The delayed call does nothing, because this test never runs an escalation.
-    ProcessTerminator terminator(info, signaller, [](int, std::function<void()>) {});
+    // Delayed calls are kept, so the end of the test can show that none was made.
+    CapturedCalls later;
+    ProcessTerminator terminator(info, signaller, later.delayedCall());
     struct Case {
         qint32 pid;
         const char* name;
@@ -149,6 +233,8 @@
     EXPECT_FALSE(terminator.terminate(1));
     EXPECT_FALSE(terminator.terminate(0));
     EXPECT_FALSE(terminator.terminate(signaller.self));
+    // Without a SIGTERM there is nothing to follow up either.
+    EXPECT_TRUE(later.jobs.isEmpty());
     EXPECT_TRUE(signaller.sent.isEmpty());
 }
 
@@ -259,6 +345,28 @@
     card.confirmAlways();
     EXPECT_EQ(whitelist, (QStringList{QStringLiteral("Known"), QStringLiteral("Hog")}));
     EXPECT_EQ(signaller.sent, (QList<std::pair<qint32, int>>{{900, SIGTERM}, {901, SIGTERM}}));
+    EXPECT_TRUE(
+        log.lines().contains(QStringLiteral("Diagnostics card terminated process: Hog (901)")));
+
+    // Confirming once terminates and logs, but does not pre-authorise the name.
+    card.request(902, QStringLiteral("Once"));
+    card.kill();
+    EXPECT_EQ(signaller.sent, (QList<std::pair<qint32, int>>{
+                                  {900, SIGTERM}, {901, SIGTERM}, {902, SIGTERM}}));
+    EXPECT_TRUE(
+        log.lines().contains(QStringLiteral("Diagnostics card terminated process: Once (902)")));
+    EXPECT_EQ(whitelist, (QStringList{QStringLiteral("Known"), QStringLiteral("Hog")}));
+
+    // A refused SIGTERM is not reported as a success, whether confirmed or pre-authorised.
+    signaller.failWith = ESRCH;
+    card.request(903, QStringLiteral("Once"));
+    EXPECT_TRUE(card.dialogShown());
+    card.kill();
+    card.request(904, QStringLiteral("Known"));
+    EXPECT_FALSE(
+        log.lines().contains(QStringLiteral("Diagnostics card terminated process: Once (903)")));
+    EXPECT_FALSE(
+        log.lines().contains(QStringLiteral("Diagnostics card terminated process: Known (904)")));
 }
 
 // A zombie has ended and a kernel thread ignores signals: neither is offered terminate or
@@ -322,6 +430,31 @@
         GTEST_SKIP() << "no kernel thread is visible in this pid namespace";
 }
 
+// The same kinds without real processes, so the kernel thread rule is checked even where the
+// pid namespace shows no kernel thread.
+TEST(ProcessTerminator, killabilityDependsOnTheKindOfProcess)
+{
+    FakeTermination f;
+    struct Case {
+        const char* kind;
+        bool kernelThread;
+        bool zombie;
+        bool killable;
+    };
+    const Case cases[] = {
+        {"ordinary", false, false, true},
+        {"kernel thread", true, false, false},
+        {"zombie", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        f.info.add(700, 700, 1000, c.zombie ? 'Z' : 'S');
+        f.info.processes[700].kernelThread = c.kernelThread;
+        f.info.processes[700].zombie = c.zombie;
+        EXPECT_EQ(f.terminator.isKillable(700, QStringLiteral("editor")), c.killable);
+    }
+}
+
 // The detail view read the process at expansion; before its terminate or pause sends
 // anything, the pid must still be that process (a pid reused meanwhile is left alone).
 TEST(ProcessTerminator, aPidReusedWhileTheDetailIsOpenIsNotSignalled)
